Typed numbers are understood only in one notation. A knob given "-3,5 dB" silently becomes -3, because the text is cut at the comma, and a gain or Q field loses its tenths in the same way. A value written with the typographic minus sign (U+2212), as in "−3.5 dB", is refused outright by knobs and value fields. Please accept a decimal comma for knobs, gains and Q, and accept the typographic minus directly before a number for knobs and all value fields. Frequencies must keep their present treatment of commas, since "1,000 Hz" is ambiguous.

In `fromText`, a knob's number is the leading run of characters from "+-.0123456789". A comma is not in that set, so "-3,5 dB" yields the run "-3" and the fraction disappears without any sign of trouble. That is worse than a refusal, because the user gets a plausible but wrong setting. The typographic minus is not in the set either, but it comes first, so for "−3.5 dB" the run is empty and the `number.isEmpty()` test catches it.

Value fields take the other path: their text goes untouched to `ValueEntry::parseTypedValue`. Its documented rule also cuts the text at the first character outside the same set, so "2,5 dB" for an EQ gain comes out as 2 and "−2.5 dB" is refused. The plugin's host parameters read typed text through `fromText`, so people who write numbers with a comma, or paste a value from a formatted document, can run into both problems.

Simply adding the comma and the minus sign to the character set would not be enough. The later checks look for '.' and '-', and the final conversion with `getDoubleValue` expects a point. I prefer to translate the text into the notation the readers already know and leave their checks as they are. The same translation then serves value fields as well, without touching the typed-entry rule itself. Two small helpers next to `nearestInt32` do this: `withHyphenMinus` for the sign and `withDecimalPoint` for the comma.

The sign helper needs one precaution. A knob given a bare "-" has a non-empty run with no second point and no misplaced sign, so it passes the checks and reads as 0. If I translated every typographic minus, a lone "−", or "− 3.5" with a space, would turn from a refusal into 0. The helper therefore translates the sign only when a digit follows, with points allowed in between so that "−.5" works. Otherwise it returns the text unchanged. A field for a frequency now treats "−50" as it treats "-50", which by the entry rule is a number to be clamped and not a refusal.

The comma helper is equally narrow. It looks at the first comma only, requires a digit right after it, and requires that nothing but signs and digits stand before it. So "3, 5" still reads as 3 and "3.5,2" still reads as 3.5. Two odd inputs do change: "3,5,2" reads as 3.5 instead of 3, and "3,5.2" becomes "3.5.2", which the second-point check refuses where it used to give 3. I accept both, since neither text has an obvious meaning.

Frequencies are the case where a comma is truly ambiguous: "1,000 Hz" may mean one thousand, and turning it into "1.000" would settle the question the wrong way. `ValueEntry::isFrequency` already separates the kinds measured in hertz, so I use it to skip the comma helper for them. They still get the sign helper. Knobs have no such conflict, as their ranges stay far below a thousand.

For the master volume knob, "-3,5 dB" gives the run "-3" today; afterwards the text becomes "-3.5 dB" and the run is "-3.5". With "−3,5 dB" today's run is empty and nothing is returned; afterwards the sign is translated first, then the comma, and the run is again "-3.5". The order matters, because the comma helper accepts only "+", "-" and digits before the comma. Text in the present notation, such as "3.5 dB", passes through both helpers unchanged.

Tests should pin those two knob inputs, "2,5" and "−2.5 dB" for an EQ gain, and "0,5" for a Q. They should also pin the refusals of "−" and "− 3.5" for a knob, and check that "1,000 Hz" for an EQ frequency gives exactly what `parseTypedValue` gives for the same text. Mode lists and switches need no new cases, because neither helper is applied to them.

@@ -57,6 +57,37 @@
     jassertfalse;
 }
 
+/** The text with a leading typographic minus sign (U+2212) as "-", the only
+    minus the number readers know. */
+juce::String withHyphenMinus (const juce::String& text)
+{
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    const auto trimmed = text.trimStart();
+
+    // Without a number right behind it the sign stays, and the text is refused: a knob would read
+    // a lone "-" as 0.
+    if (trimmed[0] != minusSign
+        || ! juce::CharacterFunctions::isDigit (trimmed.substring (1).trimCharactersAtStart (".")[0]))
+        return text;
+
+    return "-" + trimmed.substring (1);
+}
+
+/** The text with a decimal comma as a point: "-3,5 dB" becomes "-3.5 dB". */
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const auto comma = trimmed.indexOfChar (',');
+
+    // Only the first comma counts, with a digit after it and no point before it, so "3, 5" and
+    // "3.5,2" stay as they are.
+    if (comma < 0 || ! juce::CharacterFunctions::isDigit (trimmed[comma + 1])
+        || ! trimmed.substring (0, comma).containsOnly ("+-0123456789"))
+        return text;
+
+    return trimmed.replaceSection (comma, 1, ".");
+}
+
 /** The nearest whole number that an int32_t holds. */
 int32_t nearestInt32 (double value) noexcept
 {
@@ -170,7 +201,15 @@
 std::optional<double> ParameterTable::Row::fromText (const juce::String& text, double sampleRate) const
 {
     if (kind == Kind::valueField)
-        return ValueEntry::parseTypedValue (*entryKind, text, sampleRate);
+    {
+        // A comma in a frequency may group thousands, as in "1,000 Hz", so only gains and Qs take
+        // it as a decimal comma.
+        const auto signedText = withHyphenMinus (text);
+        return ValueEntry::parseTypedValue (*entryKind,
+                                            ValueEntry::isFrequency (*entryKind) ? signedText
+                                                                                 : withDecimalPoint (signedText),
+                                            sampleRate);
+    }
 
     const auto trimmed = text.trim();
 
@@ -193,8 +232,9 @@
     }
 
     // Only knobs reach here. The leading run of number characters is read, so "3.5 dB" gives 3.5.
-    // A second dot, or a sign past the first character, gives nothing.
-    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    // A decimal comma counts as a dot, so "3,5 dB" gives 3.5 too. A second dot, or a sign past the
+    // first character, gives nothing.
+    const auto number = withDecimalPoint (withHyphenMinus (trimmed)).initialSectionContainingOnly ("+-.0123456789");
 
     if (number.isEmpty() || number.indexOfChar ('.') != number.lastIndexOfChar ('.')
         || number.lastIndexOfChar ('-') > 0 || number.lastIndexOfChar ('+') > 0)
